When a command or an unframed query runs out of time, the error says "Fara raspuns" with the answer wait, even if the printer did send something. A printer that kept answering RETRY, one whose answer broke off halfway and one that stayed silent all read the same, so whoever services the line cannot tell a busy device from a bad cable. These timeout errors should end with a short account of what came instead of a usable answer. After complete silence the text should stay as it is, and the error kinds and waits should not change.

The timeout branch in `Exchange` throws one fixed sentence: "Fara raspuns de la", the address, `FAnswerMs` and the command code. It does so whenever the deadline has passed or `ReadMore` returns false, and it looks at nothing else. Several quite different situations end there, and the loop has already seen the difference between them, because `Scan` sorted the bytes. That knowledge is lost because each case erases its bytes from `FPending` and keeps no record of them.

RETRY is the clearest example. The comment in that case works with waits of 2000 and 30000 ms and says that a RETRY at 10 s moves the deadline to 12 s. Suppose the printer answers RETRY once a second for ten seconds and then goes quiet. The present text says there was no answer in 2000 ms, although the printer answered ten times and the command waited about 12 seconds. With the new lines the same sentence continues with "; primit: RETRY x10 (total 12000 ms)", give or take a few milliseconds.

The second example is an answer that breaks off. Say three bytes of an acknowledgement arrive, 06 20 30, and then nothing more. `Scan` should report `NeedMore` for them, so they are still in `FPending` when the wait runs out. Today the text is the same as for a dead line. The new text ends with "; primit: raspuns neterminat (octeti: 3)" followed by those three bytes as `HexBytes` writes them, which points at the cable or the adapter rather than at a printer that is switched off.

I collect the account in a small local struct, `THeard`, which counts NAKs, RETRYs and acknowledgements for another number, and keeps the bytes that `Scan` called noise. It belongs to one exchange and means nothing afterwards, so a local variable is the right home for it. A member of the link would need resetting before every command, and it could describe the wrong command if one path forgot to do so.

I declare `heard` before the loop over the tries, next to `busyEnd`, because the busy limit covers all the tries as well. If the first frame is refused with NAK and the second one meets silence, the error then mentions "NAK x1". A tally that started afresh with each write would drop exactly that fact. Its start time is taken at the same point, so the total shown beside the RETRY count runs from just before the first write to the moment the text is made.

The existing sentence stays whole and the account goes behind it. Rewording "Fara raspuns" for each case would read a little better, but a caller or a test may look for that beginning, and the operator already knows it. `HeardText` returns an empty string when nothing was recorded and no bytes are pending, so the text after plain silence is the same as now, character for character.

The error kind must not move either. It is tempting to call a half answer `tekProtocol`, since that kind stands for a broken answer. But the branch throws `tekServer` today, and callers probably choose their reaction by kind. Whether the command may have been carried out is also no clearer after three bytes than after none, so I change what the text says and leave its classification alone.

Noise and unfinished answers can be long, and the text probably ends up in a message on the operator's screen. I therefore show at most 16 bytes of each and put "..." behind them when there are more, while the count in front is always the full one. A run of 40 noise bytes gives "(octeti: 40)", the first 16 bytes and the dots. Sixteen bytes should be enough to recognise the start of a frame or a wrong line speed.

The order of operations matters in the noise case: the bytes have to be copied into `heard.Noise` before `FPending.erase` removes them. RETRY and NAK carry no content worth keeping, so a counter is enough there. For an acknowledgement with a foreign `Nbl`, the single `break` becomes a block that counts first and then breaks. That `break` still leaves only the switch, as the comment above it says, so reading goes on under the same deadline.

`Query` has the same weakness in a simpler form. It gathers bytes until the 0Ah and throws the fixed sentence when `ReadMore` reports silence, even if half the answer is already in `FPending`. No scan takes place there, so it passes a fresh `THeard` and only the unfinished bytes can appear. The connect step uses this query to learn the printer's country and encoding, and an answer cut short at that point is worth being able to recognise.

I leave the refusal after three NAKs as it is, because its text already says what the printer did. Commands that succeed pay for one more clock reading and an empty string, which is nothing next to a wait for a device. `heard.Noise` can only grow while the exchange lasts, and noise does not move the deadline, so it needs no cap of its own.

A test with a fake printer should pin down five cases for a command: silence gives exactly the old text; RETRY followed by silence adds the count; a cut-off acknowledgement shows its bytes; a NAK followed by silence mentions the NAK; and an acknowledgement with another number is counted. For the query, an answer without its 0Ah should show what came. In every case the kind should remain `tekServer`. Checks on the RETRY total should accept a range, since it is a measured time.

@@ -5,6 +5,8 @@
  * leaves writing it and reading the answer to Exchange. ReadMore gathers input in FPending and
  * each reader cuts off only what it has used, so bytes behind an answer stay for RawRead. The next
  * ping throws such leftovers away, so RawRead has to come directly after its command.
+ * When the wait for an answer runs out, the error text ends with what the printer did send
+ * (HeardText), so a busy printer or a cut-off answer does not read like a dead line.
  */
 #include "fiscal/tremol/TremolLink.h"
 
@@ -20,6 +22,45 @@
 
 using TSteady = std::chrono::steady_clock;
 namespace tr = tremol;
+
+// An error text shows at most this many bytes of what came; the count beside them is the full one.
+constexpr std::size_t kShownBytes = 16;
+
+// What the printer has sent for one command without settling it.
+struct THeard {
+    TSteady::time_point Since = TSteady::now();
+    int Naks = 0;
+    int Retries = 0;
+    int OtherAcks = 0;  // acknowledgements that carry another command's number
+    std::string Noise;  // bytes that Scan took for no part of an answer
+};
+
+std::string BytesText(const std::string& ABytes) {
+    std::string text = "(octeti: " + std::to_string(ABytes.size()) + ") " +
+                       tr::HexBytes(std::string_view(ABytes).substr(0, kShownBytes));
+    if (ABytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// The end of a "Fara raspuns" text: what came instead of a whole answer. Empty after plain
+// silence, so that text stays as short as it was.
+std::string HeardText(const THeard& AHeard, const std::string& AUnfinished) {
+    std::string text;
+    const auto add = [&text](const std::string& APart) {
+        text += (text.empty() ? "; primit: " : ", ") + APart;
+    };
+    if (AHeard.Naks > 0) add("NAK x" + std::to_string(AHeard.Naks));
+    // Each RETRY prolongs the wait, so the whole of it is told here: the answer wait named in the
+    // sentence before covers only the last part.
+    if (AHeard.Retries > 0)
+        add("RETRY x" + std::to_string(AHeard.Retries) + " (total " +
+            std::to_string(-MsUntil(AHeard.Since)) + " ms)");
+    if (AHeard.OtherAcks > 0)
+        add("confirmari ale altor comenzi x" + std::to_string(AHeard.OtherAcks));
+    if (!AHeard.Noise.empty()) add("octeti fara sens " + BytesText(AHeard.Noise));
+    if (!AUnfinished.empty()) add("raspuns neterminat " + BytesText(AUnfinished));
+    return text;
+}
 
 std::string CmdHex(std::uint8_t cmd) {
     return tr::HexBytes(std::string(1, static_cast<char>(cmd)));
@@ -191,7 +232,8 @@
 }
 
 // The wait starts anew with every piece that arrives, so FAnswerMs limits the silence between
-// pieces and not the whole answer. Bytes after the 0Ah stay in FPending.
+// pieces and not the whole answer. Bytes after the 0Ah stay in FPending. An answer that stops
+// before its 0Ah is shown in the error.
 std::string TTremolLink::Query(const std::string& ABytes) {
     WaitReady();
     WriteBytes(ABytes);
@@ -205,7 +247,8 @@
         if (!ReadMore(FAnswerMs))
             throw TTremolError(tekServer, "Fara raspuns de la " + FAddress + " in " +
                                               std::to_string(FAnswerMs) + " ms (interogare " +
-                                              tr::HexBytes(ABytes) + ")");
+                                              tr::HexBytes(ABytes) + ")" +
+                                              HeardText(THeard(), FPending));
     }
 }
 
@@ -250,6 +293,8 @@
                                   bool& ARefusedFrame) {
     // One busy limit covers all the tries; a NAK does not restart it.
     const auto busyEnd = TSteady::now() + std::chrono::milliseconds(FBusyMs);
+    // Kept over all the tries too, so a silence after a NAK still tells of the NAK.
+    THeard heard;
     constexpr int kTries = 3;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         FPending.clear();
@@ -266,19 +311,24 @@
                     if (left <= 0 || !ReadMore(static_cast<int>(left)))
                         throw TTremolError(tekServer, "Fara raspuns de la " + FAddress + " in " +
                                                           std::to_string(FAnswerMs) +
-                                                          " ms (comanda " + CmdHex(ACmd) + ")");
+                                                          " ms (comanda " + CmdHex(ACmd) + ")" +
+                                                          HeardText(heard, FPending));
                     break;
                 }
                 case tr::TScan::Noise:
+                    // Copied before the erase, for the text of a later timeout.
+                    heard.Noise.append(FPending, 0, s.Size);
                     // Scan has to give a Size above 0 here, or the loop would look at the same
                     // bytes forever.
                     FPending.erase(0, s.Size);
                     break;
                 case tr::TScan::Nak:
+                    ++heard.Naks;
                     FPending.erase(0, s.Size);
                     resend = true;
                     break;
                 case tr::TScan::Retry:
+                    ++heard.Retries;
                     // Still working: another answer wait, within the busy limit.
                     FPending.erase(0, s.Size);
                     // With waits of 2000 and 30000 ms, a RETRY at 10 s moves the deadline to 12 s
@@ -300,7 +350,10 @@
                                                CmdHex(ACmd));
                     // The break leaves only the switch: reading goes on for the right
                     // acknowledgement under the same deadline.
-                    if (ack.Nbl != nbl) break;  // an earlier command's
+                    if (ack.Nbl != nbl) {  // an earlier command's
+                        ++heard.OtherAcks;
+                        break;
+                    }
                     if (ack.Ste1 == tr::kSteOk && ack.Ste2 == tr::kSteOk) return {};
                     throw TTremolError(tekDevice, tr::TremolErrorText(ack.Ste1, ack.Ste2));
                 }
